Five tests in the nearby-transfer screen test spell out the same opening by hand: wait for the chooser, pick a transport, press OK, queue the handler for the next dialog, then call Nearby::read. This buries what each test is about, such as the tag or the time limit, two or three lambdas deep. Two of these tests also repeat the same filter for the Bluetooth dialog, and one writes the same hint text twice. Please remove this repetition so that each test shows mainly its own scenario. The checks, the data rows and the order of steps must stay as they are.

Five tests go through the chooser and then read: aTagReadThroughTheChooser, anInvalidTagKeepsTheDialogOpenUntilCancelled, noTagInTimeEndsWithoutBluetooth, unusableNfcFallsBackToBluetooth and aLinkArrivesOverBluetooth. Each of them calls whenDialog with kChooser, calls choose with "nfc" or "ble" in the handler, and afterwards compares the result of Nearby::read(nullptr). Only the transport, the handler for the following dialog and the expected link differ.

The repetition costs more than a few lines. Nearby::read blocks while its dialogs are up, so everything that happens in a dialog has to be queued beforehand, and the tests queue the second handler from inside the first. In the invalid-tag test the interesting steps therefore sit two lambdas deep, and the call that starts the whole sequence comes after them. A reader has to work out the sequence again in each test.

I want one function that performs the sequence and returns the link. I call it readVia. It takes the choice and an optional callback named following, queues the chooser handler, and returns what Nearby::read(nullptr) returns. The handler calls choose and then following, if there is one. With that, a test reads in the order in which things happen: read over this transport, do this next, compare the link.

The order inside the handler matters. Today choose presses OK first and the next whenDialog call comes after it, while the chooser is still closing. The Bluetooth test even has a comment about this. I keep exactly this order in readVia and move the explanation to its comment, because it then applies to each caller and not to the Bluetooth test alone.

Lifetime is the one place where the helper could introduce a fault. The handlers in the tests capture by reference, which suits them because their locals live until the test function returns. The parameters of readVia live only until readVia returns. If the chooser never opened, Nearby::read could return while the watcher was still polling, and the watcher waits up to 5000 ms by default. A handler holding references to choice and following would then refer to destroyed objects, so the lambda captures both by value.

The callbacks that the tests pass in still capture test locals by reference, and that is as safe as it is now. A watcher made by whenModalWidget stops itself once the current test function or data tag has changed, so it does not act on a later row's dialog with the old captures. Copying the std::function copies those references, which still refer to the test's own variables and not to anything inside readVia.

Two of the five tests do nothing after the choice except act in the NFC dialog. For them I add a thin second function, readTag, which calls readVia with "nfc" and queues the given handler for kNfcDialog. It removes the last level of nesting in the valid-tag and invalid-tag tests. The timeout test does not need it, because it deliberately leaves the NFC dialog alone and calls readVia with "nfc" and no callback.

The fallback test stays with readVia. It queues a handler for the NFC dialog only for the causes "refused" and "error", and it always queues one for the Bluetooth dialog. Forcing that into readTag would need a second callback or a flag for the two rows without an NFC handler, and the helper would then be harder to follow than the test. Its callback keeps the condition and both whenDialog calls as they stand.

I also consider queuing all handlers side by side before the read, since whenDialog selects by window title and leaves other dialogs alone. That would flatten the tests without any callback. However, each watcher's time limit would then start before the chooser opens instead of when its own dialog is due, and the tests would abandon the way they hand over from one dialog to the next. Hiding the nesting in one place gives the same readability without changing when anything is queued.

The two tests that must not reach Bluetooth both construct ModalsShown with the same lambda comparing windowTitle() with kBluetoothDialog. A named predicate, isBluetoothDialog, says what the filter means and converts to the std::function that the constructor expects. Both tests must still construct the ModalsShown object before the read, since it records only dialogs that appear while it exists. Their runPosted call and the comparison of the titles with an empty list stay after the read.

The invalid-tag test writes the expected hint twice, once in QTRY_COMPARE inside the handler and once in the final comparison. I hold it in a local constant so that a change of wording needs one correction. The final comparison has to remain, because it fails when the handler never runs and shown is still empty. The check that the dialog is still visible remains too, as do the screenshot and the click on Cancel.

Take the valid tag as an example. Today the chooser handler picks "nfc", the NFC handler presents a tag whose first record is a web address and whose second is kLink, and Nearby::read is expected to return kLink. With the helpers, readTag picks "nfc" through readVia, the same handler presents the same two records, and the returned link is compared with kLink. For the timeout, nfcLimitMs is 100 both before and after, no handler touches the NFC dialog, and the expected result is an empty string.

One small difference shows only when a check fails. Where the result is first stored in a local, QCOMPARE names link as the actual expression instead of Nearby::read(nullptr). The values it prints are the same, and the test name already says which scenario failed. I store the result wherever a lambda is passed, since a multi-line lambda inside a macro argument is awkward to read and to debug.

No new scenario is needed, because the existing tests exercise every path of the helpers: readVia with and without a callback, both transports, and readTag with a valid and an invalid tag. What they have to keep pinning down is the returned link, the empty list of Bluetooth dialogs in the two negative tests, and bluetoothOpened in the fallback test. That flag matters because an empty result alone would also come from a cancelled read.

@@ -62,6 +62,29 @@
     combo->setCurrentIndex(combo->findData(choice));
     chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
+// Runs Nearby::read with `choice` picked in the chooser and returns the link it gives. `following`
+// runs right after OK, while the chooser is still closing, so a handler queued by it is in place
+// when the next dialog opens.
+QString readVia(const QString& choice, std::function<void()> following = {})
+{
+    // Captured by value: if the chooser never opens, the watcher can outlive this call.
+    whenDialog(kChooser, [choice, following](QDialog* chooser) {
+        choose(chooser, choice);
+        if (following)
+            following();
+    });
+    return Nearby::read(nullptr);
+}
+// As readVia for NFC, with `act` run on the NFC dialog once it is up.
+QString readTag(std::function<void(QDialog*)> act)
+{
+    return readVia(QStringLiteral("nfc"), [act] { whenDialog(kNfcDialog, act); });
+}
+// Filter for ModalsShown in tests where the read must not go on to Bluetooth.
+bool isBluetoothDialog(QWidget* modal)
+{
+    return modal->windowTitle() == kBluetoothDialog;
+}
 }
 
 class TestNearby : public QObject {
@@ -153,39 +176,33 @@
 
     void aTagReadThroughTheChooser()
     {
-        whenDialog(kChooser, [this](QDialog* chooser) {
-            choose(chooser, QStringLiteral("nfc"));
-            whenDialog(kNfcDialog, [this](QDialog*) {
-                // The web address comes first on the tag, so the read has to pass over it and go
-                // on to the second record.
-                m_nfc->present(FakeNfc::uris({QStringLiteral("https://example.org/"), kLink}));
-            });
-        });
-        QCOMPARE(Nearby::read(nullptr), kLink);
+        const QString link = readTag([this](QDialog*) {
+            // The web address comes first on the tag, so the read has to pass over it and go on to
+            // the second record.
+            m_nfc->present(FakeNfc::uris({QStringLiteral("https://example.org/"), kLink}));
+        });
+        QCOMPARE(link, kLink);
     }
 
     void anInvalidTagKeepsTheDialogOpenUntilCancelled()
     {
         // The chooser and the NFC dialog are expected here, so the filter counts only the
         // Bluetooth one.
-        const ModalsShown bluetooth([](QWidget* modal) { return modal->windowTitle() == kBluetoothDialog; });
+        const ModalsShown bluetooth(isBluetoothDialog);
+        const QString noLinkHint = text("标签中没有可用的 Zendra 链接。");
         QString shown;
-        whenDialog(kChooser, [&](QDialog* chooser) {
-            choose(chooser, QStringLiteral("nfc"));
-            whenDialog(kNfcDialog, [&](QDialog* nfc) {
-                m_nfc->present(FakeNfc::texts({QStringLiteral("hello")}));
-                // Keeps the event loop turning until the tag has been read and the hint has
-                // changed.
-                QTRY_COMPARE(hint(nfc), text("标签中没有可用的 Zendra 链接。"));
-                QVERIFY(nfc->isVisible());
-                shown = hint(nfc);
-                saveShot(nfc, QStringLiteral("nearby-nfc-invalid"));
-                nfc->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-            });
-        });
-        QCOMPARE(Nearby::read(nullptr), QString());
+        const QString link = readTag([&](QDialog* nfc) {
+            m_nfc->present(FakeNfc::texts({QStringLiteral("hello")}));
+            // Keeps the event loop turning until the tag has been read and the hint has changed.
+            QTRY_COMPARE(hint(nfc), noLinkHint);
+            QVERIFY(nfc->isVisible());
+            shown = hint(nfc);
+            saveShot(nfc, QStringLiteral("nearby-nfc-invalid"));
+            nfc->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(link, QString());
         // Also fails if the NFC handler never ran, because the string would still be empty.
-        QCOMPARE(shown, text("标签中没有可用的 Zendra 链接。"));
+        QCOMPARE(shown, noLinkHint);
         runPosted();
         QCOMPARE(bluetooth.titles(), QStringList());
     }
@@ -195,9 +212,8 @@
         // No tag is presented and no handler closes the NFC dialog, so this limit is what ends the
         // wait and lets read return.
         Nearby::intervals().nfcLimitMs = 100;
-        const ModalsShown bluetooth([](QWidget* modal) { return modal->windowTitle() == kBluetoothDialog; });
-        whenDialog(kChooser, [&](QDialog* chooser) { choose(chooser, QStringLiteral("nfc")); });
-        QCOMPARE(Nearby::read(nullptr), QString());
+        const ModalsShown bluetooth(isBluetoothDialog);
+        QCOMPARE(readVia(QStringLiteral("nfc")), QString());
         runPosted();
         QCOMPARE(bluetooth.titles(), QStringList());
     }
@@ -222,8 +238,7 @@
         if (cause == "owner")
             QVERIFY(NfcTransport::begin(&other, NfcTransport::Mode::Read, {}));
         bool bluetoothOpened = false;
-        whenDialog(kChooser, [&](QDialog* chooser) {
-            choose(chooser, QStringLiteral("nfc"));
+        const QString link = readVia(QStringLiteral("nfc"), [&] {
             // These two causes arise while a tag is being read, so they are triggered from the NFC
             // dialog. The other two are already in place before it would open.
             if (cause == "refused" || cause == "error")
@@ -235,7 +250,7 @@
                 dialog->reject();
             });
         });
-        QCOMPARE(Nearby::read(nullptr), QString());
+        QCOMPARE(link, QString());
         // The empty result alone proves nothing, since a cancelled NFC read gives the same.
         QVERIFY(bluetoothOpened);
         // Gives up the hold from the "owner" row before `other` goes out of scope.
@@ -247,13 +262,8 @@
     void aLinkArrivesOverBluetooth()
     {
         NearbySender sender(kLink);
-        whenDialog(kChooser, [&](QDialog* chooser) {
-            choose(chooser, QStringLiteral("ble"));
-            // Queued while the chooser is still closing, so it is in place when the next dialog
-            // opens.
-            sender.handOverInNextDialog();
-        });
-        QCOMPARE(Nearby::read(nullptr), kLink);
+        const QString link = readVia(QStringLiteral("ble"), [&] { sender.handOverInNextDialog(); });
+        QCOMPARE(link, kLink);
     }
 
 private:
